Number boxes can refuse exactly what their range message tells the user to enter. The message always writes bounds with a point, but in a session whose locale uses a decimal comma, an entry such as 0.5 is rejected. The message also rounds its bounds to 15 digits, so a bound such as one third is shown as a number just outside the range. A decimal point should be accepted in any locale, and a shown finite bound of normal magnitude should be accepted when typed back. Entries accepted today, and the text of bounds that 15 digits already show exactly, should stay as they are.

ParseDouble hands the trimmed Latin-1 text to strtod and refuses the entry unless strtod reads all of it, without a range error, as a finite value. The weak spot is that strtod takes its decimal point from LC_NUMERIC of the process. On Unix, Qt sets the process locale from the user's session when the application object is created, so under a German session that character is a comma. Whether the program resets LC_NUMERIC at startup still has to be checked, but the parser should not depend on that.

NumberMessage, on the other hand, builds its text with QString::number, which always writes a point. The two functions therefore disagree in a comma locale. A user can type 0.5, be told to enter a number between 0.1 and 2.5, and have no hint that the point itself is what was refused. The actions page reads its patchiness and aggregation boxes through FieldExchange::Double, so these are the fields that suffer.

With the entry "0.5" and a comma locale, the present strtod call reads "0" and stops at the point. The end pointer is then not at the end of the bytes, and ParseDouble returns false. If the point is first replaced by the locale's own character, strtod receives "0,5", reads all of it and returns 0.5.

The second disagreement does not depend on the locale. NumberMessage formats each bound with 15 significant digits, and a double can need 17. A lower bound of 1.0 / 3.0 is shown as 0.333333333333333, which is slightly less than the bound, so typing it back falls below the range. An upper bound of DBL_MAX is worse: it is shown as 1.79769313486232e+308, which overflows, so ParseDouble refuses it outright. I do not know that any page uses such a bound today, and the actual constants still have to be checked. NumberMessage accepts any double, though, so it should state the bound truthfully.

For the parsing I keep strtod. The comment above ParseDouble says it was chosen so that the forms C accepts are the forms the pages accept, and switching to QString::toDouble would go against that. It would also refuse "1,5" in a comma locale, which is accepted today. Setting LC_NUMERIC to "C" around the call is another option, but setlocale changes the whole process and is not safe if another thread formats numbers at that moment. Asking localeconv for the decimal point and substituting it touches nothing but a copy of the text.

The substitution has a few edge cases. Where the locale's decimal point is already a point, the text comes out unchanged, so those sessions see no difference. In a comma locale "1,5" contains no point and still reads as 1.5, while a mix such as "1.234,5" becomes "1,234,5", where strtod stops at the second comma, so it is still refused. The entry "1.234" now reads as 1.234 there, not as a grouped thousand, and that matches how the message writes its bounds. The decimal point from localeconv is a string and may hold several bytes, so I replace the character with that whole string. The end check then has to measure the converted text and not the original bytes, because the lengths can differ.

For the bounds I try 15 digits first, then 16, then 17, and take the first text that ParseDouble reads back as the same double. Going straight to 17 digits would turn 0.1 into 0.10000000000000001, which is correct but unpleasant to read. Qt's shortest format could choose exponent notation differently and so alter messages that are fine now. Starting at 15 leaves each bound that already reads back with the text it has today. One third becomes 0.3333333333333333, and DBL_MAX becomes 1.7976931348623157e+308.

Some bounds may not read back at any precision. An infinite bound is refused by ParseDouble because it is not finite, and a subnormal one may raise ERANGE. For these the function falls back to the 15-digit text, so their messages do not change either. Using ParseDouble for the comparison, and not a separate conversion, matters because it is the function that later judges what the user types. It also means the check works in a comma locale only once the parsing itself is fixed, so the two parts belong together.

Neither ParseDouble nor NumberMessage changes its signature, so callers need no adjustment. The two helpers go into an unnamed namespace at the top of tavo. The BoundText helper can call ParseDouble there because the header already declares it. I also include clocale for localeconv, and QByteArray directly, since it now appears in a function signature here.

A test should set LC_NUMERIC to a comma locale, skipping if none is installed, and check that "0.5", ".5" and "1,5" are accepted while "1.234,5" is refused. In the "C" locale "1,5" should remain refused. For the messages, a test should pin that bounds of 0.1 and 2.5 keep their short text, and that the texts for 1.0 / 3.0 and DBL_MAX parse back to exactly those values.

@@ -1,15 +1,47 @@
 #include "app/field_exchange.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTabWidget>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace tavo {
+
+namespace {
+
+// strtod knows only the decimal point of the process locale, which may be a
+// comma, while the range messages always write a point. Turn each point into
+// the locale's own, which may be longer than one byte. A number already
+// written with the locale's comma has no point and stays as it is.
+QByteArray WithLocalePoint(QByteArray number) {
+  const char* point = std::localeconv()->decimal_point;
+  number.replace('.', point);
+  return number;
+}
+
+// A bound as the range message shows it: a number that the box accepts when
+// it is typed back. 15 digits do for most bounds, but they round 1.0 / 3.0 to
+// a number below it and the largest double to one that overflows; such bounds
+// get the one or two digits more that they need.
+QString BoundText(double bound) {
+  constexpr int kFewestDigits = std::numeric_limits<double>::digits10;
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    const QString text = QString::number(bound, 'g', digits);
+    double shown = 0.0;
+    if (ParseDouble(text, shown) && shown == bound) return text;
+  }
+  // ParseDouble refuses infinite bounds and may refuse subnormal ones.
+  return QString::number(bound, 'g', kFewestDigits);
+}
+
+}  // namespace
 
 bool ParseInt32(const QString& text, std::int32_t& value) {
   bool ok = false;
@@ -24,13 +56,16 @@
 
 // strtod rather than QString::toDouble so that the forms C accepts ("1e-7",
 // ".5", "1.") are the forms the pages accept; non-finite values are refused.
+// A point is a decimal point in any locale; where the locale has a decimal
+// comma, the comma is accepted too.
 bool ParseDouble(const QString& text, double& value) {
   const QByteArray bytes = text.trimmed().toLatin1();
   if (bytes.isEmpty()) return false;
   char* end = nullptr;
+  const QByteArray number = WithLocalePoint(bytes);
   errno = 0;
-  const double parsed = std::strtod(bytes.constData(), &end);
-  if (end != bytes.constData() + bytes.size() || errno == ERANGE || !std::isfinite(parsed)) {
+  const double parsed = std::strtod(number.constData(), &end);
+  if (end != number.constData() + number.size() || errno == ERANGE || !std::isfinite(parsed)) {
     return false;
   }
   value = parsed;
@@ -47,7 +82,7 @@
 
 QString NumberMessage(double low, double high) {
   return QStringLiteral("Please enter a number between %1 and %2.")
-      .arg(QString::number(low, 'g', 15), QString::number(high, 'g', 15));
+      .arg(BoundText(low), BoundText(high));
 }
 
 void FieldExchange::Int(QLineEdit* box, std::int32_t& value, std::int32_t low, std::int32_t high) {
